The closing summary of the optimizer benchmark drops a whole line as soon as one of its measurements is missing. With a benchmark filter that leaves out the 2-thread pass, for example, the plain and 4-thread figures are not summarised either. When BM_run or the plain first-track pass has been measured, its line should appear with whichever comparisons were measured too. A complete run should print the same text as today.

The summary in main reads its figures through reporter.ns_per_item, which gives 0 for a benchmark that has not run. The line for BM_run is printed only when both run and bare are greater than 0. The line for the first track is stricter still, because it requires per_run[0], per_run[1], per_run[2] and per_run[4] all to be positive. Filtering is an ordinary way to use a Google Benchmark program, so a missing figure is a normal case here. At present it silently costs the figures that were measured.

Each line has one figure that the rest is compared with or attached to: run in the first line and per_run[0] in the second. I therefore make only that figure the condition for the line and append each comparison when its own value is positive. If the plain pass is missing, the first-track line is still omitted, since every speculative figure in it carries a ratio to the plain one. Similarly, bare alone prints no line, because the ratio needs run. I prefer this to printing 0 or a placeholder for a missing value: 1e9 / 0 would show as infinity, and a placeholder would only add noise.

Suppose a filter selects only the plain and 4-thread passes, with per_run[0] at 600000 ns and per_run[4] at 200000 ns. The present condition fails on per_run[1], so nothing is printed about the first track. With the new condition the line reads "first, pass at 50 px: plain 1667 runs/s; speculative on 4 threads 5000 (3.00x, goal >= 3x)". Likewise, with run at 20 ns and bare at 0, there is no line today, whereas the new code prints "run: 20.0 ns per tick (50.00 M ticks/s)".

The awkward part is the punctuation of the first-track line. The words "; speculative on" must introduce the first speculative figure that exists, whichever thread count it belongs to, and later ones must begin with ", on". A lead string that changes after the first printed figure handles this without a separate branch for each combination. The singular "thread" applies only to a count of 1. The goals belong to 1 and 4 threads, so the 2-thread figure keeps none. The newline is printed after the optional parts, so a line with no comparisons still ends properly.

When all the figures are present, both lines must come out character for character as they do now, in case someone compares or parses the output. That is the main thing a check should pin down. It should also cover the plain pass alone, the plain pass with only the 4-thread one, and BM_run without BM_bare_ticks. The per_run array and the loop that fills it can stay as they are, because 0 already marks a missing measurement.

@@ -224,11 +224,14 @@
   const double run = reporter.ns_per_item("BM_run");
   const double bare = reporter.ns_per_item("BM_bare_ticks");
   const double trial = reporter.ns_per_item("BM_pass_at_50");
-  if (run > 0 && bare > 0) {
-    std::printf(
-        "run: %.1f ns per tick (%.2f M ticks/s), bare driver + step %.1f ns: ratio %.2fx (goal <= "
-        "1.05x)\n",
-        run, 1e3 / run, bare, run / bare);
+  // A figure is 0 when a filter left its benchmark out or it was skipped;
+  // each line then holds the comparisons that were measured.
+  if (run > 0) {
+    std::printf("run: %.1f ns per tick (%.2f M ticks/s)", run, 1e3 / run);
+    if (bare > 0) {
+      std::printf(", bare driver + step %.1f ns: ratio %.2fx (goal <= 1.05x)", bare, run / bare);
+    }
+    std::printf("\n");
   }
   // Runs per second of the first track's pass, plain and speculative on 1,
   // 2 and 4 threads.
@@ -236,13 +239,18 @@
   for (int threads : {0, 1, 2, 4}) {
     per_run[threads] = reporter.ns_per_item(("BM_first_pass/" + std::to_string(threads)).c_str());
   }
-  if (per_run[0] > 0 && per_run[1] > 0 && per_run[2] > 0 && per_run[4] > 0) {
-    std::printf(
-        "first, pass at 50 px: plain %.0f runs/s; speculative on 1 thread %.0f (%.2fx, goal >= 1x)",
-        1e9 / per_run[0], 1e9 / per_run[1], per_run[0] / per_run[1]);
-    std::printf(", on 2 threads %.0f (%.2fx), on 4 threads %.0f (%.2fx, goal >= 3x)\n",
-                1e9 / per_run[2], per_run[0] / per_run[2], 1e9 / per_run[4],
-                per_run[0] / per_run[4]);
+  // The ratios are to the plain pass, so there is no line without it.
+  if (per_run[0] > 0) {
+    std::printf("first, pass at 50 px: plain %.0f runs/s", 1e9 / per_run[0]);
+    const char* lead = "; speculative on";
+    for (int threads : {1, 2, 4}) {
+      if (per_run[threads] <= 0) continue;
+      const char* goal = threads == 1 ? ", goal >= 1x" : threads == 4 ? ", goal >= 3x" : "";
+      std::printf("%s %d thread%s %.0f (%.2fx%s)", lead, threads, threads == 1 ? "" : "s",
+                  1e9 / per_run[threads], per_run[0] / per_run[threads], goal);
+      lead = ", on";
+    }
+    std::printf("\n");
   }
   if (trial > 0) {
     std::printf("pass at precision 50: %.3f ms per trial, %.1f s per pass of %d trials\n",
